The layout of a line segment and of a text item is spelled out three times: when it is written, when it is read, and again in hand-added byte counts. The frame record and the plot settings also carry such counts, and the plot settings comment already disagrees with its own sum. Please make the four record sizes follow from what is really written, and state the field order of line segments and text items once for both directions. Stored bytes, returned sizes and read failures must stay exactly as they are, so that existing files keep working.

The four size functions are sums that somebody worked out by reading the writers. LineRecordSize says 11 integers, two ext, two bytes and two link slots, and nothing ties that sentence to the calls in WriteLineSegment. If a field is added to the writer and the reader but not to the sum, everything still compiles. Section readers use these sizes to check a stored count before they read, so a wrong sum either loosens that check or refuses a valid file.

The comments show how fragile this is. The one in PlotSettingsSize announces 10 bytes after the two ext values, while the expression adds 8 at that position. The expression is the correct one, because the writer emits eight single bytes besides the line bytes and the closing array. The same expression also uses kExt for the closing 10 bytes, which are not an extended value at all and merely have the same length.

The second duplication is between writing and reading. WriteLineSegment and ReadLineSegment list the same fifteen fields in the same order, and the text item pair does the same with a rectangle, two strings, a handle slot and two enumerations. The order and the width of each field have to be kept equal by eye. A Str capacity or an I16 changed on one side alone would shift everything after it.

For the sizes, the simplest reliable source is the writer itself. WrittenSize creates a ByteWriter of the requested width, lets the caller write a default-constructed record into it, and returns Size(). This works because no field in these records has a length that depends on its value: Str always takes its capacity plus the length byte, and the vertex numbers of a frame follow the record instead of being part of it. Default values also fit the legacy 16-bit integers, so Int has no reason to throw there.

I considered a separate counting class with the same methods as ByteWriter. It would avoid a small buffer, but every writer would have to become a template to accept it, and the class would be one more description of how wide each field kind is. The sizes are asked for about once per section, so a temporary buffer of at most 166 bytes of record data is cheap compared with reading the section. The one new cost is that a size function now allocates, which I accept.

For the two directions, I use one function template per record, LineSegmentFields and TextItemFields, over small overload pairs such as IntField and StrField. With a ByteWriter and a const record the list emits the fields, and with a ByteReader and a mutable record it fills them. Overloads keep each field kind down to two short functions and leave the public signatures untouched, so callers notice nothing.

The pairs bring a useful compile-time check. The reading overload takes a non-const reference of the exact member type, so I16Field on a std::int32_t member does not compile, although the writing overload alone would accept it through a conversion. The check does not separate IntField from I32Field, since both bind to std::int32_t. The colour of a text item must therefore stay an I32Field by care and by test: it is four bytes in both layouts, while fSize next to it shrinks to two.

I limit the shared lists to line segments and text items because both are straight sequences of fields. The frame record writes two int16 fields under a width test, and its reader returns the vertex count instead of storing it. The plot settings branch on withLineBytes. A shared list for those would need special cases for each direction and would be harder to read than the pairs. Their sizes can still come from the writers, and the branches are then followed automatically.

The link slots need care. ReadLineSegment skips both links with a single Skip(8), whereas the writer emits two separate zero I32 values. If the shared list skipped four bytes twice, a wide segment cut to 70 bytes would consume bytes 66 to 69 and then fail at 70, while today the skip is requested at 66. The offset is part of the FileFormatError, so I want it unchanged. LinkSlots therefore takes the number of slots and performs one Skip(8) for a segment and one Skip(4) for a text item. On the writing side it emits the same number of zero bytes as before.

Enumeration checks stay in ReadEnum. EnumField passes on the same maximum and the same text, so a mode above 1 or an orientation above 2 is still refused with the words used today. In the wide layout the orientation byte of a text item stands at offset 151, after 149 bytes of earlier fields and the style and mode bytes. A 3 at that position fails under the present lines and under the new ones alike. The writing overload ignores the maximum, because writing has never checked it.

Worked through for the line segment, the present sum gives 11 * 4 + 20 + 2 + 8 = 74 bytes in the wide layout and 22 + 20 + 2 + 8 = 52 in the legacy one. The new function writes fifteen fields and two slots into a buffer and arrives at the same 74 and 52. For the plot settings, the wide layout gives 144 with line bytes and 146 without, since a four-byte integer takes the place of two bytes. In the legacy layout both cases give 100.

Some comments have to follow. The opening comment should say that the sizes are measured and that two records share one list. The remark in WriteFrameRecord speaks of what FrameRecordSize expects, which reverses the dependency once the size is taken from the writer, so I reword it. kExt has no remaining use after the sums are gone and would only draw an unused-constant warning, so it goes too.

A shared list has one drawback that tests must cover. If two fields of the same kind are swapped in the list, they are swapped when writing and when reading, and a plain round trip still passes. Tests should therefore compare against fixed bytes: for a wide segment with distinct values, node1 at offset 0, areaFactor at 16 and the last eight bytes zero. For a wide text item, the colour belongs at offset 141 and the mode at 150.

Beyond that, I would pin the sizes as literal numbers, because they no longer serve as an independent count in the code: 74 and 52, 135 and 105, 166 and 150, and 144, 146 and 100 for the plot settings. A truncated segment of 70 bytes should still be refused with the offset it has today. A text item with orientation 3 should still throw FileFormatError at byte 151.

@@ -1,7 +1,8 @@
 /*
  * Encodes single records field by field for the problem stream. Each Read function consumes
- * exactly what its Write function produces, and the *RecordSize functions give the same byte
- * counts so section readers can bound counts before reading. Int takes the layout's integer width,
+ * exactly what its Write function produces; line segments and text items run one field list in
+ * both directions. The size functions measure what the Write functions emit, so section readers
+ * can bound counts before reading. Int takes the layout's integer width,
  * while I16, I32, U8 and Ext (10 bytes) are fixed. Pointer and handle slots are written as zero
  * and skipped on read.
  */
@@ -12,8 +13,6 @@
 
 namespace kova {
 namespace {
-
-constexpr std::size_t kExt = 10;
 
 void WriteRect(ByteWriter& out, const IntRect& r) {
     out.Int(r.left);
@@ -55,34 +54,114 @@
     return f;
 }
 
+// The field kinds of the shared field lists. Each pair emits a field to a ByteWriter or fills it
+// from a ByteReader; the reading side binds only to a member of exactly the field's type.
+void IntField(ByteWriter& out, std::int32_t v) { out.Int(v); }
+void IntField(ByteReader& in, std::int32_t& v) { v = in.Int(); }
+void I16Field(ByteWriter& out, std::int16_t v) { out.I16(v); }
+void I16Field(ByteReader& in, std::int16_t& v) { v = in.I16(); }
+void I32Field(ByteWriter& out, std::int32_t v) { out.I32(v); }
+void I32Field(ByteReader& in, std::int32_t& v) { v = in.I32(); }
+void U8Field(ByteWriter& out, std::uint8_t v) { out.U8(v); }
+void U8Field(ByteReader& in, std::uint8_t& v) { v = in.U8(); }
+void ExtField(ByteWriter& out, Real v) { out.Ext(v); }
+void ExtField(ByteReader& in, Real& v) { v = in.Ext(); }
+void StrField(ByteWriter& out, const std::string& v, int capacity) { out.Str(v, capacity); }
+void StrField(ByteReader& in, std::string& v, int capacity) { v = in.Str(capacity); }
+void RectField(ByteWriter& out, const IntRect& r) { WriteRect(out, r); }
+void RectField(ByteReader& in, IntRect& r) { r = ReadRect(in); }
+
+// An enumeration byte; only reading checks it against maxValue.
+template <typename Enum>
+void EnumField(ByteWriter& out, Enum v, int /*maxValue*/, const char* /*what*/) {
+    out.U8(static_cast<std::uint8_t>(v));
+}
+template <typename Enum>
+void EnumField(ByteReader& in, Enum& v, int maxValue, const char* what) {
+    v = ReadEnum<Enum>(in, maxValue, what);
+}
+
+// A handle slot has the layout's integer width.
+void HandleSlot(ByteWriter& out) { out.Int(0); }
+void HandleSlot(ByteReader& in) { (void)in.Int(); }
+
+// Adjacent 4-byte link slots, skipped in one step so that a truncated record fails at the first.
+void LinkSlots(ByteWriter& out, std::size_t count) { out.Zeros(4 * count); }
+void LinkSlots(ByteReader& in, std::size_t count) { in.Skip(4 * count); }
+
+// The fields of a line segment in file order, for writing and reading.
+template <typename Stream, typename Segment>
+void LineSegmentFields(Stream& io, Segment& s) {
+    IntField(io, s.node1);
+    IntField(io, s.node2);
+    IntField(io, s.frameA);
+    IntField(io, s.frameB);
+    ExtField(io, s.areaFactor);
+    ExtField(io, s.lineFlow);
+    IntField(io, s.flowDirection);
+    U8Field(io, s.active);
+    U8Field(io, s.bandSide);
+    IntField(io, s.number);
+    IntField(io, s.elementCount);
+    IntField(io, s.valueSpec);
+    IntField(io, s.fluxSpec);
+    IntField(io, s.transferSpec);
+    IntField(io, s.ambientSpec);
+    LinkSlots(io, 2);  // previous, next
+}
+
+// The fields of a text item in file order, for writing and reading.
+template <typename Stream, typename Item>
+void TextItemFields(Stream& io, Item& t) {
+    IntField(io, t.winNo);
+    StrField(io, t.theText, kTextCapacity);
+    IntField(io, t.nt);
+    RectField(io, t.theRect);
+    HandleSlot(io);  // font handle
+    StrField(io, t.fontName, kFontNameCapacity);
+    I32Field(io, t.color);
+    IntField(io, t.fSize);
+    U8Field(io, t.style);
+    EnumField(io, t.mode, 1, "text background mode");
+    EnumField(io, t.orientation, 2, "text orientation");
+    I16Field(io, t.extra1);
+    I16Field(io, t.extra2);
+    I16Field(io, t.extra3);
+    I16Field(io, t.angle);
+    U8Field(io, t.extraB1);
+    // The stored flag is read here but cleared by the text section reader.
+    U8Field(io, t.selected);
+    LinkSlots(io, 1);  // next
+}
+
+// The number of bytes that `write` emits in the given layout. No field's size depends on its
+// value, so a default record measures them all.
+template <typename Write>
+std::size_t WrittenSize(IntegerWidth width, Write write) {
+    ByteWriter out(width);
+    write(out);
+    return out.Size();
+}
+
 }  // namespace
 
 std::size_t LineRecordSize(IntegerWidth width) {
-    // 11 integers, two ext, two bytes, two 4-byte link slots.
-    return 11 * IntegerSize(width) + 2 * kExt + 2 + 8;
+    return WrittenSize(width, [](ByteWriter& out) { WriteLineSegment(out, LineSegment{}); });
 }
 
 std::size_t FrameRecordSize(IntegerWidth width) {
-    // 13 integers (with the region slot), three 4-byte slots, the type byte, six ext,
-    // the int16 fields (four in the current layout, two in the legacy one), two flags.
-    const std::size_t int16Fields = width == IntegerWidth::Wide ? 4 : 2;
-    // Current layout: 52 + 12 + 1 + 60 + 8 + 2 = 135 bytes; legacy: 26 + 12 + 1 + 60 + 4 + 2 =
-    // 105.
-    return 13 * IntegerSize(width) + 12 + 1 + 6 * kExt + 2 * int16Fields + 2;
+    // The vertex numbers follow the record and are not part of its size.
+    return WrittenSize(width, [](ByteWriter& out) { WriteFrameRecord(out, Frame{}); });
 }
 
 std::size_t TextRecordSize(IntegerWidth width) {
-    // 8 integers (with the font handle slot), two strings, colour, four bytes, four
-    // int16, two bytes, the link slot.
-    return 8 * IntegerSize(width) + (kTextCapacity + 1) + (kFontNameCapacity + 1) + 4 + 3 + 8 + 2 +
-           4;
+    return WrittenSize(width, [](ByteWriter& out) { WriteTextItem(out, TextItem{}); });
 }
 
 std::size_t PlotSettingsSize(IntegerWidth width, bool withLineBytes) {
-    // 22 integers, two ext, 10 bytes, two number formats, one int32, int16 fields, the
-    // closing 10 bytes, and the two line bytes or the integer in their place.
-    return 22 * IntegerSize(width) + 2 * kExt + 8 + 6 + 4 + 2 + 4 + kExt +
-           (withLineBytes ? 2 : IntegerSize(width));
+    return WrittenSize(width, [withLineBytes](ByteWriter& out) {
+        WritePlotSettings(out, PlotSettings{}, withLineBytes);
+    });
 }
 
 void WriteNode(ByteWriter& out, const Node& node) {
@@ -110,43 +189,11 @@
 }
 
 void WriteLineSegment(ByteWriter& out, const LineSegment& s) {
-    out.Int(s.node1);
-    out.Int(s.node2);
-    out.Int(s.frameA);
-    out.Int(s.frameB);
-    out.Ext(s.areaFactor);
-    out.Ext(s.lineFlow);
-    out.Int(s.flowDirection);
-    out.U8(s.active);
-    out.U8(s.bandSide);
-    out.Int(s.number);
-    out.Int(s.elementCount);
-    out.Int(s.valueSpec);
-    out.Int(s.fluxSpec);
-    out.Int(s.transferSpec);
-    out.Int(s.ambientSpec);
-    // The link slots are written as zero and only skipped when read back.
-    out.I32(0);  // previous
-    out.I32(0);  // next
+    LineSegmentFields(out, s);
 }
 
 void ReadLineSegment(ByteReader& in, LineSegment& s) {
-    s.node1 = in.Int();
-    s.node2 = in.Int();
-    s.frameA = in.Int();
-    s.frameB = in.Int();
-    s.areaFactor = in.Ext();
-    s.lineFlow = in.Ext();
-    s.flowDirection = in.Int();
-    s.active = in.U8();
-    s.bandSide = in.U8();
-    s.number = in.Int();
-    s.elementCount = in.Int();
-    s.valueSpec = in.Int();
-    s.fluxSpec = in.Int();
-    s.transferSpec = in.Int();
-    s.ambientSpec = in.Int();
-    in.Skip(8);  // list links
+    LineSegmentFields(in, s);
 }
 
 void WriteFrameRecord(ByteWriter& out, const Frame& f) {
@@ -175,8 +222,8 @@
     out.Ext(f.finThickness);
     out.I16(f.finTransferSpec);
     out.I16(f.finFluidSpec);
-    // In the legacy layout these two fields are not written at all, which shortens the record to
-    // what FrameRecordSize expects.
+    // In the legacy layout these two fields are not written at all; FrameRecordSize measures the
+    // shorter record from here.
     if (out.Width() == IntegerWidth::Wide) {
         out.I16(f.finFluxSpec);
         out.I16(f.reservedInt);
@@ -283,47 +330,12 @@
 }
 
 void WriteTextItem(ByteWriter& out, const TextItem& t) {
-    out.Int(t.winNo);
-    out.Str(t.theText, kTextCapacity);
-    out.Int(t.nt);
-    WriteRect(out, t.theRect);
-    out.Int(0);  // font handle
-    out.Str(t.fontName, kFontNameCapacity);
-    out.I32(t.color);
-    out.Int(t.fSize);
-    out.U8(t.style);
-    out.U8(static_cast<std::uint8_t>(t.mode));
-    out.U8(static_cast<std::uint8_t>(t.orientation));
-    out.I16(t.extra1);
-    out.I16(t.extra2);
-    out.I16(t.extra3);
-    out.I16(t.angle);
-    out.U8(t.extraB1);
-    out.U8(t.selected);
-    out.I32(0);  // next
+    TextItemFields(out, t);
 }
 
 TextItem ReadTextItem(ByteReader& in) {
     TextItem t;
-    t.winNo = in.Int();
-    t.theText = in.Str(kTextCapacity);
-    t.nt = in.Int();
-    t.theRect = ReadRect(in);
-    (void)in.Int();  // font handle
-    t.fontName = in.Str(kFontNameCapacity);
-    t.color = in.I32();
-    t.fSize = in.Int();
-    t.style = in.U8();
-    t.mode = ReadEnum<TextMode>(in, 1, "text background mode");
-    t.orientation = ReadEnum<OrientationType>(in, 2, "text orientation");
-    t.extra1 = in.I16();
-    t.extra2 = in.I16();
-    t.extra3 = in.I16();
-    t.angle = in.I16();
-    t.extraB1 = in.U8();
-    // The stored flag is read here but cleared by the text section reader.
-    t.selected = in.U8();
-    in.Skip(4);  // next
+    TextItemFields(in, t);
     return t;
 }
 
